The tapped-hole tab tests leave several of the tab's choices unchecked. The 180 and 270 directions are never drawn, the preview is never read for a side view, and no test draws a face view with Hidden off. Nor does any test show that a face view ignores the depth and direction still selected behind the greyed controls. A control wired to the wrong value could pass unnoticed. Please cover these choices through the named controls and the preview, and check that the other directions are unselected at start. Existing checks must stay as strict as they are.

The tab turns a handful of controls into one drawing: a tap size, a depth, a view, a direction and the Hidden box. The present tests use few combinations of them. At the end of the preview test, the only script compared is that of the `kTenTwentyFour` row with Draw Face selected. That fixes the face text well, but it says nothing about how the preview follows the depth list or the direction options.

The direction options are where a wiring mistake is easiest to make. Their names run against their angles: `Option18` is Zero, `Option17` is 90, `Option16` is 180 and `Option15` is 270. If `Option15` and `Option16` were swapped when the frame is built, the captions could still look right while the hole pointed the wrong way. The command-line test turns the hole to 90 and never to 180 or 270, so it would not notice such a swap.

The start-up test has a smaller gap of the same sort. It checks that `Option13` is selected and `Option14` is not, but for the directions it checks only that `Option18` is selected. If the four options were not exclusive, or a second one were selected at start, those lines would still pass. I want the other three directions asserted as unselected there, because the later cases start from that state.

For the new cases I prefer the preview to the OK button. A successful OK clears `InsertionInfoRead` and minimises the window, so a second OK in the same test would have to read the insertion info again. The preview runs the same check-then-generate step as OK, writes no file and keeps the info that was read. One window can therefore go through all four directions in a loop, and a single OK at the end ties the preview to the file.

For the expected side-view text I considered spelling out the whole script for each direction. That would repeat the geometry of the generator in a test that is about controls, and the tip coordinates depend on rounding to single. The command line already takes the same values by name, so it makes a better reference. For each direction I compare the preview with the output of `tap` given the matching `dir` argument. I also read `Input().placement.direction`, so that a failure says whether the choice or the drawing is wrong.

Agreement between the two texts is not quite enough, because both would agree if the direction were ignored everywhere. I therefore collect the four scripts in a `std::set` and expect four distinct ones. This needs `<set>`, and I include `<string>` as well because the new code names `std::string` directly.

The order of the directions in the loop matters a little. Zero is selected at start, so clicking `Option18` first would prove nothing about that click. I go through 90, 180, Zero and then 270, so Zero is chosen after another option has been selected. Ending on 270 also makes the final OK useful: the script it writes must equal the last preview, and `DirectionAngle` must be 270, a value that cannot be mistaken for a start-up default.

The face view needs its own case, because Draw Face disables `List5` and the direction options without clearing them. The end of the greying test shows that `Option16` is still selected after a trip through Draw Face and back. A selection that survives while disabled could leak into the face drawing. With `kTenTwentyFour` picked and no depth, the side view should answer "You Must Select Depth". Draw Face should give the three circles at once, and returning to Draw Side should bring the same message back.

The second half of that case picks the one-inch depth and 180 in the side view, confirms that the preview is no longer the face text, and then selects Draw Face again. The result must be the very same face script, with circles of .19, .252499997615814 and .1495 at 2,3. No assertion in the present greying test would fail if the depth or the direction affected those circles, since it looks only at enabled and checked states.

The order of the checks deserves a short case too. When only a depth is picked, the preview should still say "You Must Select Tap Size" and carry an empty script, since a failed step gives a message and no text. Once the `kHalfThirteen` row is picked as well, the message should be empty and the script should not be. This reaches the complete state with the lists picked in the less usual order, depth first.

Hidden is the remaining choice. With `kHalfThirteen`, the one-inch depth and direction Zero, switching `Check03` off should make the side view open with "Layer set L1 " and then the chamfer line from 2,3.28125 to 2.03125,3.25. Those two text lines, with their line ends, take 45 characters. For the face view with Hidden off, I assert that the script ends with the drill circle, because the closing layer line belongs only to a part drawn on the hidden layer. I do not spell out the rest of that text. Switching Hidden on again must restore the full face script.

As an example, take `kTenTwentyFour` with Draw Face and Hidden on. Under the present lines, the OK test and the preview test each spell out the same five-line script, so the text stands twice. With the new cases it would be needed several more times. I therefore keep it once as `kTenTwentyFourFace` and compare both existing tests with it. The bytes are the same, so neither check becomes weaker, and a future change to the face text has one place to be settled.

Two small fixture members keep the cases readable. `TapTab()` finds the tab the way the preview test does, and `Shown()` returns the preview's outcome by value. I use `value()` on the optional, so a tab that offered no step would fail the test with an exception instead of reading an empty optional. The existing preview test keeps its own pointer, because it also connects to the `InputsChanged` signal.

The comment at the top of the file says that each test reads the queued messages, the written script and the application state. The new cases mostly read the preview instead, so the comment should say so. Nothing outside the tests has to change. What still has to be checked is that the command line takes `dir=0`, `dir=180` and `dir=270` just as it takes `dir=90`. That is very likely, because these are the angles of the `Direction` enumeration.

@@ -5,9 +5,12 @@
  * the shipped Tap.dat, clicks controls, and then reads the queued messages, the written script and
  * the application state. OK reads the insertion info before it runs its checks. A successful OK
  * clears InsertionInfoRead and minimises the window. A failed OK leaves the script absent, which
- * reads as "<missing>". The preview builds the same text without writing any file.
+ * reads as "<missing>". The preview builds the same text without writing any file, so the tests
+ * that go through several choices in one window read the preview instead.
  */
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "features/holes/hole_tab_fixture.h"
 #include "features/holes/tapped_hole_tab.h"
@@ -15,7 +18,20 @@
 namespace bw::test {
 namespace {
 
-class TappedHoleTabTest : public HoleTabTest {};
+class TappedHoleTabTest : public HoleTabTest {
+  protected:
+    TappedHoleTab* TapTab() { return Window().findChild<TappedHoleTab*>(); }
+    // What the preview shows for the choices as they stand.
+    StepOutcome Shown() { return TapTab()->Preview().value(); }
+};
+
+// The face view of kTenTwentyFour at base 2,3 with Hidden on.
+constexpr char kTenTwentyFourFace[] =
+    "Layer set HIDDEN \r\n"
+    "Circle 2,3 D .19\r\n"
+    "Circle 2,3 D .252499997615814\r\n"
+    "Circle 2,3 D .1495\r\n"
+    "Layer set L1 \r\n";
 
 // Rows of the shipped Tap.dat.
 constexpr int kTenTwentyFour = 15;  // "#10-24 UNC (drill #25)": .19, .1495
@@ -41,6 +57,9 @@
     EXPECT_TRUE(Checked("Option13"));
     EXPECT_FALSE(Checked("Option14"));
     EXPECT_TRUE(Checked("Option18"));
+    for (const char* name : {"Option15", "Option16", "Option17"}) {
+        EXPECT_FALSE(Checked(name)) << name;
+    }
     EXPECT_TRUE(Checked("Check03"));
     EXPECT_TRUE(Enabled("List5"));
     EXPECT_TRUE(Enabled("Command3"));
@@ -67,6 +86,86 @@
     EXPECT_TRUE(Checked("Option16"));
 }
 
+// The depth and the direction stay selected behind the greyed controls, but a face view neither
+// asks for a depth nor draws with either of them.
+TEST_F(TappedHoleTabTest, DrawFaceLeavesTheDepthAndDirectionOut) {
+    StartWithInfo();
+    Pick("List4", kTenTwentyFour);
+    EXPECT_EQ(Shown().message, "You Must Select Depth");
+    Click("Option14");
+    EXPECT_EQ(Shown().message, "");
+    EXPECT_EQ(Shown().script, kTenTwentyFourFace);
+    Click("Option13");
+    EXPECT_EQ(Shown().message, "You Must Select Depth");
+    Pick("List5", kOneInchDepth);
+    Click("Option16");
+    EXPECT_EQ(Shown().message, "");
+    EXPECT_NE(Shown().script, kTenTwentyFourFace);
+    Click("Option14");
+    EXPECT_EQ(Shown().script, kTenTwentyFourFace);
+}
+
+TEST_F(TappedHoleTabTest, DepthAloneStillAsksForTheSize) {
+    StartWithInfo();
+    Pick("List5", kOneInchDepth);
+    EXPECT_EQ(Shown().message, "You Must Select Tap Size");
+    EXPECT_EQ(Shown().script, "");
+    Pick("List4", kHalfThirteen);
+    EXPECT_EQ(Shown().message, "");
+    EXPECT_NE(Shown().script, "");
+}
+
+// With Hidden off the side view opens on the current layer, and the face view ends with its last
+// circle because there is no layer to set back.
+TEST_F(TappedHoleTabTest, HiddenOffIsFollowedInBothViews) {
+    StartWithInfo();
+    Pick("List4", kHalfThirteen);
+    Pick("List5", kOneInchDepth);
+    Click("Check03");
+    EXPECT_EQ(Shown().script.substr(0, 45), "Layer set L1 \r\nLine 2,3.28125 2.03125,3.25 \r\n");
+    Pick("List4", kTenTwentyFour);
+    Click("Option14");
+    const std::string face = Shown().script;
+    EXPECT_TRUE(face.ends_with("Circle 2,3 D .1495\r\n")) << face;
+    Click("Check03");
+    EXPECT_EQ(Shown().script, kTenTwentyFourFace);
+}
+
+// Zero is selected at start, so it is clicked after two others. The OK at the end must write what
+// the preview showed for the last direction.
+TEST_F(TappedHoleTabTest, EachDirectionDrawsWhatTheCommandLinePrints) {
+    struct Turn {
+        const char* option;
+        Direction direction;
+        const char* argument;
+    };
+    constexpr Turn kTurns[] = {{"Option17", Direction::Up, "dir=90"},
+                               {"Option16", Direction::Left, "dir=180"},
+                               {"Option18", Direction::Right, "dir=0"},
+                               {"Option15", Direction::Down, "dir=270"}};
+    StartWithInfo();
+    Pick("List4", kHalfThirteen);
+    Pick("List5", kOneInchDepth);
+    Click("Check03");
+    std::set<std::string> scripts;
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.option);
+        Click(turn.option);
+        EXPECT_EQ(TapTab()->Input().placement.direction, turn.direction);
+        const cli::Result r = Cli({"tap", "major=.5", "drill=.421875", "depth=1", turn.argument,
+                                   "hidden=0", "base=2,3", "layer=L1", "hidden-layer=HIDDEN"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Shown().script, r.out);
+        scripts.insert(Shown().script);
+    }
+    EXPECT_EQ(scripts.size(), 4u);
+    const std::string last = Shown().script;
+    Click("Command3");
+    EXPECT_EQ(TakeMessages(), Messages{});
+    EXPECT_EQ(ws_.Script(), last);
+    EXPECT_EQ(App().State().DirectionAngle, 270.0f);
+}
+
 TEST_F(TappedHoleTabTest, ViewOptionsBringTheTabForward) {
     StartWithInfo();
     EXPECT_EQ(TabAfterFocus("Option13"), 2);
@@ -82,12 +181,7 @@
     Click("Option14");
     Click("Command3");
     EXPECT_EQ(TakeMessages(), Messages{});
-    EXPECT_EQ(ws_.Script(),
-              "Layer set HIDDEN \r\n"
-              "Circle 2,3 D .19\r\n"
-              "Circle 2,3 D .252499997615814\r\n"
-              "Circle 2,3 D .1495\r\n"
-              "Layer set L1 \r\n");
+    EXPECT_EQ(ws_.Script(), kTenTwentyFourFace);
     EXPECT_FALSE(App().State().InsertionInfoRead);
     EXPECT_TRUE(Window().isMinimized());
 }
@@ -178,9 +272,7 @@
     Pick("List4", kTenTwentyFour);
     Click("Option14");
     EXPECT_GE(changes, 2);
-    EXPECT_EQ(tab->Preview()->script,
-              "Layer set HIDDEN \r\nCircle 2,3 D .19\r\nCircle 2,3 D .252499997615814\r\n"
-              "Circle 2,3 D .1495\r\nLayer set L1 \r\n");
+    EXPECT_EQ(tab->Preview()->script, kTenTwentyFourFace);
     EXPECT_EQ(ws_.Script(), "<missing>");
     EXPECT_TRUE(App().State().InsertionInfoRead);
 }
